When a compressing worker finds no room in memory, it spills its output to a temporary file beside the archive and goes on until a write to that file fails. By then the spill files may have filled the disk that the archive itself still has to grow on, so a run could end for lack of room that a run on one thread would have completed. Spilling should leave free what the files still to be archived could need, and the worker should otherwise wait for room in memory. Where free space cannot be determined, spilling should work as it does today.

When a job is not the head and HasRoomFor says no, WriteOutput releases the lock and calls Spill. Spill creates a file in spillFolder_ on first need and appends to it. The only thing that makes it give up is a failure: the file cannot be created or opened, or Write returns fewer bytes than count. Then spillFailed_ is set and the worker waits for room in memory from that point on.

That fallback comes too late when the cause is a full disk. The spill folder is beside the archive, so the spill files and the archive draw on the same free space. Each spilled byte is also written a second time, into the archive, while the spill file probably still exists. Once a spill write comes back short, the disk is already full, and the next archive write raises ENotEnoughRoom with "Not enough room to write archive". The spill file is only an optimisation, so it should not be what makes the run fail.

So the worker has to look at free space before it spills. The pipeline already knows a useful estimate of what the archive still needs: bytesFromHere of the head job is the planned size of that entry and of those after it. Uncompressed sizes usually overstate the compressed output, which is the safe direction here. When head_ is null, for example because the entry being written has no job, I use bytesFromHere_.front(), the size of the whole plan. Both are read in a small helper, BytesToCome, called before the lock is released, because head_ belongs to the mutex.

A fixed cap on spilled bytes per job would be simpler, but it would hold workers back on a roomy disk and still let several jobs fill a small one. The platform header offers no call for free space, whereas std::filesystem::space gives it directly with an error_code form. Paths in this program are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the system code page on Windows. If the query reports an error, the answer counts as yes, and the write itself decides as it does now.

Asking the system before every block would add a call per write, so free space is claimed 4 MiB at a time and counted down in spillGranted_. For a stored entry written in blocks of 32768 bytes, that is one query per 128 spilled blocks. Should a single block exceed 4 MiB, the claim grows to that block's size. Several workers can be granted space on the same reading, so this is a reserve with some slack and not an exact reservation.

Take a head job with bytesFromHere of 300 MiB and 200 MiB available. At present a later job without room in memory spills anyway and continues until a write fails. With the check, 200 MiB is less than 304 MiB, so Spill returns false before any file is created and the worker waits for room in memory. With 10 GiB available the same job is granted 4 MiB and spills as before.

A refusal must not set spillFailed_. The head moves on and the estimate shrinks, so a later block may be allowed to spill again; only a real failure stays permanent. Waiting is the path already taken after a failed spill, and it ends when room appears, the job is cancelled or the pipeline stops. The cost is speed: on a disk that would in fact have held everything compressed, long entries may now run less in parallel. The header's remark that a worker waits only when no spill file can be written will need rewording separately.

A test should use a spill folder on a small volume, with a plan whose total exceeds the free space, and check that no spill file appears while the job's steps still arrive in order. A second case with ample space should still produce kSpilled steps that ReadSpilled returns byte for byte. A third, in which the space query fails, should spill just as it does now.

@@ -1,6 +1,9 @@
 #include "archive/entry_pipeline.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/buffer_stream.h"
 #include "archive/errors.h"
@@ -13,6 +16,21 @@
 
 // Thrown through the compressor when the run no longer wants a job.
 struct JobCancelled {};
+
+// A job asks for room on the disk this many bytes at a time, rather than
+// before every block it spills.
+constexpr std::uint64_t kSpillGrant = std::uint64_t{4} << 20;
+
+// Whether the disk of `folder` can take `spill` more bytes and still hold
+// `toCome` bytes of archive. When the system does not say, the answer is
+// yes: the write itself then tells.
+bool DiskHasRoomFor(const std::string& folder, std::uint64_t spill, std::int64_t toCome) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+  if (error) return true;
+  return disk.available >= spill + static_cast<std::uint64_t>(toCome);
+}
 
 }  // namespace
 
@@ -46,8 +64,9 @@
     std::unique_lock lock(pipeline_.mutex_);
     if (!job_.cancelled && !pipeline_.stopping_ && !pipeline_.HasRoomFor(job_) &&
         !pipeline_.IsHead(job_) && !spillFailed_) {
+      const std::int64_t toCome = BytesToCome();
       lock.unlock();
-      if (Spill(buffer, count)) {
+      if (Spill(buffer, count, toCome)) {
         EntryStep spilled;
         spilled.kind = EntryStep::kSpilled;
         spilled.count = count;
@@ -71,10 +90,24 @@
   std::int64_t BytesRead() const { return bytesRead_; }
 
  private:
+  // With the mutex held: the planned size of the entry being written and
+  // those after it, or of the whole plan when that entry has no job.
+  std::int64_t BytesToCome() const {
+    return pipeline_.head_ ? pipeline_.head_->bytesFromHere : pipeline_.bytesFromHere_.front();
+  }
+
   // Appends to the job's spill file, made on first need; false when it
-  // cannot (no room on the disk, no temporary folder): the worker then
-  // waits for room in memory, as it would with no file at all.
-  bool Spill(const std::uint8_t* buffer, std::uint32_t count) {
+  // cannot (no room on the disk, no temporary folder) or when the archive,
+  // on the same disk, may need the room for the `toCome` bytes not yet
+  // written: the worker then waits for room in memory, as it would with no
+  // file at all. Only a failure is final; a later block may find room again.
+  bool Spill(const std::uint8_t* buffer, std::uint32_t count, std::int64_t toCome) {
+    if (spillGranted_ < count) {
+      const std::uint64_t grant = std::max<std::uint64_t>(count, kSpillGrant);
+      if (!DiskHasRoomFor(pipeline_.spillFolder_, grant, toCome)) return false;
+      spillGranted_ = grant;
+    }
+    spillGranted_ -= count;
     if (!job_.spillOut) {
       auto path = platform::CreateUniqueTempFile(pipeline_.spillFolder_, "VXQ");
       if (path) {
@@ -101,6 +134,7 @@
   TLFNFileStream& input_;
   std::int64_t bytesRead_ = 0;
   bool spillFailed_ = false;
+  std::uint64_t spillGranted_ = 0;  // bytes the job may spill before it asks again
 };
 
 EntryJob::~EntryJob() {
